When a table record contains a key that the code never reads, the log says only that the unknown field is ignored. If the key is a slip such as `TotalCnt` for `TotaleCnt`, the author has to search the code for the real name while the value silently stays at its default. When an ignored key differs by case or a small typo from a field that was read but is absent from that record, please log a further warning that names this field, with its path. Keep the existing warning text, and offer nothing when no absent field is close.

After the callback returns without a failure, `Object` goes through the keys of the record and warns about each key that is not in `seen`. The message names the source and the path of the key, and it ends with "ignored". It says what was dropped, but not what the author probably meant. For a misspelt key that second fact is the useful one, because the intended field is absent and its output stays as it was.

The information needed for a better hint is already there. `Find` pushes the name onto `_seen` before it looks the name up, so `seen` holds the names that were asked for and not found as well as those that were found. A name that was read and is absent from the record is the natural candidate for an unknown key. A name that is present already has its value, so offering it would only mislead. That order inside `Find` now matters more than before, so I put a short comment there.

Take a record read from a source called `HoleAttr.json` that contains `TotalCnt`, while the table code reads `TotaleCnt`. Today the log has one line, "HoleAttr.json: unknown field TotalCnt ignored". With the change the same line is followed by "HoleAttr.json: did you mean TotaleCnt instead of TotalCnt?". The two names are one insertion apart. If the record also held `TotaleCnt`, that name would not be missing, and the hint would not offer it.

For closeness I use plain edit distance, with ASCII case ignored. The limit is one edit for each three characters of the key, and never more than two. `TotalCnt` has eight characters, so it may be two edits away. A key of two characters gets a limit of zero, which means that only a difference in case counts: `id` leads to `Id` when `Id` is absent, but `V2` does not lead to `V1`. Short numbered names would otherwise produce confident nonsense. A swap of two neighbouring letters usually costs two edits, so it is caught in keys of six characters or more.

I considered putting the hint into the existing message. That would give one line per problem, but it would change a text that tests or people may match exactly, and the log header does offer a capture class that counts messages by exact text. A second warning leaves the first one untouched. I also considered reading the value under the guessed name, and I reject that: a guess should help the author to correct the table, not decide what the game loads. Outputs and the sticky error are therefore not affected by this.

The comparison runs only for a key that is already being reported as unknown, so a clean record pays nothing extra. For an unknown key the cost is one small distance table per absent name, which is negligible next to parsing. When two absent names are equally close, the one read first wins, because only a strictly smaller distance replaces the current choice. That keeps the result predictable. An empty view means that nothing was close enough, and then no second line is logged.

The hint uses `PathOf` for both names, so inside a list row it shows the same prefix as the existing warning, and the author can see which row to correct. The views in `seen` are still used only before `Object` returns. The helper needs `std::tolower` and `std::iota`, hence the two standard headers. Characters go through `unsigned char` before `std::tolower`, since a key can contain bytes outside ASCII.

A test should capture the log and check both lines for `TotalCnt` against an absent `TotaleCnt`, including the unchanged first line. It should also pin down the silent cases: a key with nothing close to it, a close name that is present in the record, and `V2` with `V1` absent. One case with `id` for `Id` covers the rule about letter case, and one misspelt key in a nested row covers the path. Any existing test that counts the total number of captured lines for a near-miss key would still have to be checked, since such a key now produces two warnings.

@@ -2,12 +2,57 @@
 #include "game/config/CfgReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`; a difference in
+// ASCII case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `read` that is absent from `record` and closest to `key`, or "" when none is close.
+std::string_view ClosestMissing(const CfgReader::Json& record, std::string_view key,
+                                const std::vector<std::string_view>& read) {
+    // Short names such as V1 and V2 differ by one character without being typos of each other, so
+    // the limit grows with the key: 0 edits below three characters, 2 from six on.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view name : read) {
+        if (record.find(name) != record.end()) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Walks parsed JSON one record at a time: Object makes a record current and runs a callback, whose
 // Field, Enum and List calls look names up through Find and convert the values. List extends _path
@@ -63,6 +108,11 @@
         for (const auto& [key, value] : object.items()) {
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
                 engine::Log().warn("{}: unknown field {} ignored", _source, PathOf(key));
+                const std::string_view meant = ClosestMissing(object, key, seen);
+                if (!meant.empty()) {
+                    engine::Log().warn("{}: did you mean {} instead of {}?", _source,
+                                       PathOf(meant), PathOf(key));
+                }
             }
         }
     }
@@ -76,6 +126,7 @@
         return nullptr;
     }
     if (_seen != nullptr) {
+        // Recorded before the lookup: Object offers absent names as corrections for unknown keys.
         _seen->push_back(name);
     }
     auto it = _current->find(name);
